When a control of the voice module form is missing or has the wrong class, the screen opens but its controls stay dead, and Bind gives no hint of which control is at fault. Log one warning that names each control the form failed to provide, so that a faulty form can be corrected without a debugger. A complete form must behave as before and log nothing.

Bind gathers its controls and folds every null check into one bool, complete. When complete is false, Bind returns before it fills the message list or connects anything. That refusal is right, because a half-connected form would be worse. The trouble is that the bool discards the one fact a maintainer needs, which is the control that made it false. The choice buttons come from a plain findChild, which returns null without a word, and the spin arrows are simply null when spin is null. Controls looked up by number go through the form loader, which reports a missing one to the user, but the controls looked up by object name have no such report here.

I replace the bool with a QStringList of missing names, filled by a small local lambda, require, that takes the pointer and the object name. An empty list then means what complete == true means today, so the decision and the record of its cause cannot drift apart. Keeping complete and adding a separate logging pass would repeat the whole set of conditions. Another option is the form loader's lookup for named controls, which reports each miss in a message box. A badly damaged form could then raise a long row of boxes, whereas a form defect is mostly a developer's concern, so a single qWarning suits it better. The numbered controls go into the same list, because the warning should explain the whole refusal even if some of those controls are also reported elsewhere.

Suppose choice2 is absent from the form. Under the present lines m_apChoice[2] is null, complete becomes false, and Bind returns silently. Under the new lines the list holds "choice2", and the log reads "CVoxtelView: form 388 stays unconnected, controls missing or of another class: choice2" before the same return. The wording mentions another class because findChild also returns null for an object that has the right name but the wrong type.

The spin control needs a little care. If spin is null, up and down are null too, so the present check already fails without testing spin itself. I add spin to the required controls, which does not change the outcome, and the list then shows the spin control ahead of its two arrows. A reader sees at once that the parent is the real fault. If only one arrow is absent, only that arrow is named. ControlName supplies the names of the numbered controls, so the log uses the object names found in the form.

A test should load the form with one choice button removed, expect exactly one warning naming it, and check that the message list stays empty. A second case should remove two controls and expect both names in the same warning. With the complete form, no warning should come from Bind, and the message list should be filled as it is now.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "EEPROMDoc.h"
 #include "SerialDataDoc.h"
@@ -93,20 +95,40 @@
     auto* up = spin ? spin->findChild<QToolButton*>(QString("c%1_up").arg(kLevelSpin)) : nullptr;
     auto* down =
         spin ? spin->findChild<QToolButton*>(QString("c%1_down").arg(kLevelSpin)) : nullptr;
-    bool complete = m_pLevel && m_pMessages && m_pInternal && m_pExternal && m_pSound &&
-                    m_pMessageCaption && m_pSoundCaption && test && up && down;
+    // Object names of the controls the form did not give, for the warning below.
+    QStringList missing;
+    auto require = [&missing](const QObject* control, const QString& name) {
+        if (control == nullptr)
+            missing << name;
+    };
+    require(m_pLevel, "levelText");
+    require(m_pMessages, "messageList");
+    require(m_pInternal, ControlName(kInternalSlider));
+    require(m_pExternal, ControlName(kExternalSlider));
+    require(m_pSound, ControlName(kSoundSlider));
+    require(m_pMessageCaption, ControlName(kMessageCaption));
+    require(m_pSoundCaption, ControlName(kSoundCaption));
+    require(test, ControlName(kTestButton));
+    // Without the spin control its arrows are missing too; all three are then named.
+    require(spin, ControlName(kLevelSpin));
+    require(up, QString("c%1_up").arg(kLevelSpin));
+    require(down, QString("c%1_down").arg(kLevelSpin));
     for (int i = 0; i < kVoiceWordCount; ++i)
-        complete = complete && m_apWords[i];
+        require(m_apWords[i], QString("word%1").arg(i));
     for (int i = 0; i < CVoxtelLogic::kChoiceButtons; ++i) {
-        m_apChoice[i] = form->findChild<QAbstractButton*>(QString("choice%1").arg(i));
-        complete = complete && m_apChoice[i];
+        const QString name = QString("choice%1").arg(i);
+        m_apChoice[i] = form->findChild<QAbstractButton*>(name);
+        require(m_apChoice[i], name);
     }
     for (int i = 0; i < CVoxtelLogic::kTestButtons; ++i) {
         m_apTest[i] = Control<QAbstractButton>(kFirstTestRadio + i);
-        complete = complete && m_apTest[i];
-    }
-    if (!complete)
-        return;
+        require(m_apTest[i], ControlName(kFirstTestRadio + i));
+    }
+    if (!missing.isEmpty()) {
+        qWarning("CVoxtelView: form %d stays unconnected, controls missing or of another class: %s",
+                 kFormId, qPrintable(missing.join(", ")));
+        return;
+    }
 
     for (const char* message : CVoxtelLogic::kMessages)
         m_pMessages->addItem(QString::fromLatin1(message));
